The fixture for the upgrade entry route always starts a Windows 10 machine. The route serves any Windows without a Games Explorer, and that also means XP, as well as Vista and 7 once the Games Explorer's DLL is unregistered. Their task folders do not all lie where Windows 10 keeps them. Let a test choose the edition, still without a Games Explorer, and cover installation and removal on all four editions, both for all users and for the current user as a standard user. Tests that name no edition should stay on Windows 10.

`Start` takes only `elevated` and sets `settings.edition` to `standin::Edition::kWin10` itself. A test built on `UpgradeRouteTest` can therefore choose whether the process has administrator rights, but not which Windows it runs on. The comment above the class says the same: a fresh machine without a Games Explorer, Windows 10.

That is narrower than the route. `WriteUpgradeEntry` and `DeleteUpgradeEntry` are declared as registration without a Games Explorer, and Windows 10 is only one way to be in that state. XP never had a Games Explorer. Vista and 7 have one until its DLL is unregistered, which `MachineSettings` models with `gamesExplorerRegistered`. The settings header even says that many Windows 7 players did this, so it is a realistic machine for this route.

The edition can matter because the route also makes task shortcuts, and their folder depends on how drive C is laid out. For all users that is `C:\ProgramData\Microsoft\Windows\GameExplorer` on Vista and later, but a folder below `C:\Documents and Settings\All Users\Application Data` on XP. A mistake in the XP location cannot show up while `Start` only makes a Windows 10 machine.

I give `Start` a second parameter, `edition`, which defaults to `kWin10`. A call such as `Start()` or `Start(false)` then produces the same settings as now, so the tests that already use the fixture need no change. I prefer this to a second fixture with its own setup, because the module, the COM initialisation and the balance check in `TearDown` are needed on the other editions too.

The edition alone is not enough. A default `MachineSettings` has `gamesExplorerRegistered` true, so with `kVista` or `kWin7` the fixture would start a machine that does have a Games Explorer and would break its own promise. Asking `HasGamesExplorer(settings)` and clearing the flag when it answers true handles exactly those two editions. For `kXp` and `kWin10` the answer is false and the flag keeps its default, so the settings of the present Windows 10 tests stay identical.

Two calls show the difference. `Start(false)` sets `edition` to `kWin10` and `elevated` to false today, and it does the same afterwards with `gamesExplorerRegistered` still true. `Start(true, kWin7)` does not compile today. Afterwards it sets `edition` to `kWin7`, `HasGamesExplorer` answers true, and the machine starts with `gamesExplorerRegistered` false, so neither the Games Explorer nor WMI's games namespace is on offer.

For the cases themselves I use a parameterised fixture derived from `UpgradeRouteTest`, with `standin::kEditions` as its values. A loop inside one test would be awkward, because `TearDown` checks the balance and calls `CoUninitialize` once per test, while each edition needs its own machine and its own initialisation. With parameters each edition gets both, and a failure names its machine: `EditionName` returns `xp`, `vista`, `win7` or `win10`, which are all valid as test name suffixes. Taking the values from `kEditions` also means that an edition added there is picked up without touching this fixture.

The expected folders come from `GameTaskRoot`, which gives the root as the machine's edition lays it out, for `CSIDL_COMMON_APPDATA` by default and for `CSIDL_LOCAL_APPDATA` on request. Spelling the paths out per edition would need a table of XP and later locations for both scopes, and that would repeat what the helper already knows. The helper returns the root without a final separator, so the tests add the separator and the entry name.

The all-users case should pin down the whole round trip: one entry under the machine key with both values as passed, nothing under the per-user key, one shortcut in the common folder, and after removal neither entry nor folder. The current-user case mirrors it as a standard user. There the entry and the shortcut belong in the user's own places, and the machine key and the common folder must stay empty. One shortcut is the right count because `kGdf` declares a single play task. Removal is worth checking on each edition because it has to find the ID again through the upgrade keys, as WMI has no games namespace on any of these machines.

I leave the refusal of a standard user's all-users installation out of the parameterised cases. Checking that nothing is left there would rest on whether a fresh machine of each edition already carries a `GameExplorer` folder, and that still has to be checked. The new expectations follow from the declared behaviour of the route and its helpers, so I expect them to hold on all four editions, with XP probably the most useful of them because its folders differ the most.

@@ -20,6 +20,7 @@
 
 using testing_support::CommonTaskFolder;
 using testing_support::Exists;
+using testing_support::GameTaskRoot;
 using testing_support::GuidText;
 using testing_support::ReadTaskTree;
 
@@ -60,13 +61,16 @@
   return names;
 }
 
-// The route on a fresh machine without a Games Explorer (Windows 10).
+// The route on a fresh machine without a Games Explorer: Windows 10 unless
+// the test names another edition.
 class UpgradeRouteTest : public testing::Test {
  protected:
-  void Start(bool elevated = true) {
+  void Start(bool elevated = true, standin::Edition edition = standin::Edition::kWin10) {
     standin::MachineSettings settings;
-    settings.edition = standin::Edition::kWin10;
+    settings.edition = edition;
     settings.elevated = elevated;
+    // Vista and 7 come with a Games Explorer: there its DLL was unregistered.
+    if (standin::HasGamesExplorer(settings)) settings.gamesExplorerRegistered = false;
     machine_ = std::make_unique<standin::ScopedTestMachine>(settings);
     ASSERT_TRUE(gdf_fixture::WriteModuleAt(kModule, kGdf));
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -88,6 +92,15 @@
   testing_support::PlatformBalance balance_;
 };
 
+// The same on each edition, whose task folders lie where it keeps them.
+class UpgradeRouteEditionTest : public UpgradeRouteTest,
+                                public testing::WithParamInterface<standin::Edition> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, UpgradeRouteEditionTest, testing::ValuesIn(standin::kEditions),
+                         [](const testing::TestParamInfo<standin::Edition>& info) {
+                           return std::string(standin::EditionName(info.param));
+                         });
+
 TEST_F(UpgradeRouteTest, InstallWritesTheEntryThenTheTasks) {
   Start();
   EXPECT_EQ(WriteUpgradeEntry(kModule, kInstall), S_OK);
@@ -102,6 +115,25 @@
       Bytes(kInstall));
   EXPECT_EQ(ReadTaskTree(u"C:\\ProgramData\\Microsoft\\Windows\\GameExplorer\\" + entry).size(),
             1u);
+}
+
+TEST_P(UpgradeRouteEditionTest, ForAllUsersTheMachinesPlacesAreFilledAndEmptied) {
+  Start(/*elevated=*/true, GetParam());
+  ASSERT_EQ(WriteUpgradeEntry(kModule, kInstall), S_OK);
+  const std::u16string entry = OnlyMachineEntry();
+  EXPECT_EQ(
+      EntryValue(HKEY_LOCAL_MACHINE, MACHINE_UPGRADE_KEY_PATH, entry, UPGRADE_VALUE_MODULE_PATH),
+      Bytes(kModule));
+  EXPECT_EQ(
+      EntryValue(HKEY_LOCAL_MACHINE, MACHINE_UPGRADE_KEY_PATH, entry, UPGRADE_VALUE_INSTALL_PATH),
+      Bytes(kInstall));
+  EXPECT_TRUE(Entries(HKEY_CURRENT_USER, USER_UPGRADE_KEY_PATH).empty());
+  const std::u16string tasks = GameTaskRoot() + u"\\" + entry;
+  EXPECT_EQ(ReadTaskTree(tasks).size(), 1u);
+
+  EXPECT_EQ(DeleteUpgradeEntry(kModule), S_OK);
+  EXPECT_TRUE(Entries(HKEY_LOCAL_MACHINE, MACHINE_UPGRADE_KEY_PATH).empty());
+  EXPECT_FALSE(Exists(tasks));
 }
 
 // For the current user, as a standard user: the per-user upgrade key and the
@@ -138,6 +170,27 @@
             1u);
   EXPECT_EQ(DeleteUpgradeEntry(kModule), S_OK);
   EXPECT_TRUE(Entries(HKEY_LOCAL_MACHINE, MACHINE_UPGRADE_KEY_PATH).empty());
+}
+
+TEST_P(UpgradeRouteEditionTest, ForTheCurrentUserTheUsersPlacesAreFilledAndEmptied) {
+  Start(/*elevated=*/false, GetParam());
+  ASSERT_EQ(WriteUpgradeEntry(kModule, kInstall, GIS_CURRENT_USER), S_OK);
+  auto entries = Entries(HKEY_CURRENT_USER, USER_UPGRADE_KEY_PATH);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(
+      EntryValue(HKEY_CURRENT_USER, USER_UPGRADE_KEY_PATH, entries[0], UPGRADE_VALUE_MODULE_PATH),
+      Bytes(kModule));
+  EXPECT_EQ(
+      EntryValue(HKEY_CURRENT_USER, USER_UPGRADE_KEY_PATH, entries[0], UPGRADE_VALUE_INSTALL_PATH),
+      Bytes(kInstall));
+  EXPECT_TRUE(Entries(HKEY_LOCAL_MACHINE, MACHINE_UPGRADE_KEY_PATH).empty());
+  const std::u16string tasks = GameTaskRoot(CSIDL_LOCAL_APPDATA) + u"\\" + entries[0];
+  EXPECT_EQ(ReadTaskTree(tasks).size(), 1u);
+  EXPECT_TRUE(ReadTaskTree(GameTaskRoot() + u"\\" + entries[0]).empty());
+
+  EXPECT_EQ(DeleteUpgradeEntry(kModule, GIS_CURRENT_USER), S_OK);
+  EXPECT_TRUE(Entries(HKEY_CURRENT_USER, USER_UPGRADE_KEY_PATH).empty());
+  EXPECT_TRUE(ReadTaskTree(tasks).empty());
 }
 
 TEST_F(UpgradeRouteTest, ALongestModulePathIsStoredWholeAndFoundAgain) {
